Nodes that share one list of spare parameters stop sharing as soon as the same parameter is removed from each: every removal builds a list of its own, even when the template was not in the list. With many nodes set up alike, that wastes memory. Nodes that remove the same parameter from a shared list should go on sharing, and removing a template the list does not hold should give back that list.

`OP_SpareList::remove` copies `list->myTemplates`, erases `gone` and wraps what is left in a fresh `OP_SpareList`, and its comment calls this rare enough. That undoes what the class promises: nodes given the same spare parameters in the same order share one list, found again by the steps that made it. Take a list of templates A, B and C shared by two nodes. When each node removes B, each gets a separate list of A and C today, and whatever is appended afterwards also starts from two different lists. A script that drops one parameter from a hundred thousand nodes makes a hundred thousand equal lists.

An `op_Step` already holds a `from`, a `to` and a weak pointer to the list made, so a removal fits as a step with a `from` and a null `to`. I prefer this to a second table kept only for removals, because removals then get the same lock and the same weak ownership as the other steps. It cannot be confused with an append, since an append has a null `from`. Inside `step`, the branch that builds the templates needs a third case: append when `from` is null, replace when both are set, erase `from` when `to` is null. With that, the second node in the example gets the very list the first one got, as long as that list is still alive.

Two cases have to be settled in `remove` before it takes a step. The function returns null when nothing is left, so removing A from a list of only A must still give null, and so must any removal from an empty list. An `all_of` test covers both, because it is true for an empty range. The other case is a template that the list does not hold. The step record relies on `from` being one of the list's own templates, which keeps its address valid. Recording a foreign address would be unsafe, since a later template could be allocated at the same place and match the old step. Today removing X from A, B and C yields an equal copy; returning the list itself is both safe and cheaper. A null `gone` takes the same exit, because `step` would read it as an append.

There are two side effects. A list made by a removal now counts among the recently made lists that are kept even while no node holds them, so it can outlive its last node for a while. Also, `replace` called with a null `to` would now remove the template instead of storing a null entry. A null template is of no use in a list, so probably no caller does that, but it should be checked.

A test should remove B twice from the same list while holding the first result, and expect equal pointers and the templates A and C in order. It should also expect the original pointer back for a template the list lacks, null after the only template goes, and unchanged results for appending and replacing.

@@ -32,10 +32,17 @@
 {
     if (!list)
         return nullptr;
-    // Rare enough to make a list of its own each time.
-    std::vector<std::shared_ptr<PRM_Template>> left = list->myTemplates;
-    std::erase_if(left, [gone](const auto &t) { return t.get() == gone; });
-    return left.empty() ? nullptr : std::make_shared<const OP_SpareList>(std::move(left));
+    const std::vector<std::shared_ptr<PRM_Template>> &held = list->myTemplates;
+    const auto isGone = [gone](const auto &t) { return t.get() == gone; };
+    if (std::all_of(held.begin(), held.end(), isGone))
+        return nullptr;
+    // A list that does not hold the template stays as it is. It must get no step either: the
+    // step would keep an address that the list does not keep alive, and a template made there
+    // later would match it.
+    if (!gone || std::none_of(held.begin(), held.end(), isGone))
+        return list;
+    // Nodes that share a list and lose the same parameter go on sharing one.
+    return step(list, gone, nullptr);
 }
 
 OP_SpareList::Ptr OP_SpareList::step(const Ptr &list, const PRM_Template *from,
@@ -50,12 +57,15 @@
     std::vector<std::shared_ptr<PRM_Template>> templates;
     templates.reserve(list->myTemplates.size() + (from ? 0 : 1));
     templates = list->myTemplates;
-    if (from)
-        std::replace_if(
-            templates.begin(), templates.end(), [from](const auto &t) { return t.get() == from; },
-            to);
+    // Without `from`, `to` is appended; without `to`, `from` is removed; with both, `to` takes
+    // the place of `from`.
+    const auto isFrom = [from](const auto &t) { return t.get() == from; };
+    if (!from)
+        templates.push_back(to);
+    else if (to)
+        std::replace_if(templates.begin(), templates.end(), isFrom, to);
     else
-        templates.push_back(to);
+        std::erase_if(templates, isFrom);
     auto made = std::make_shared<const OP_SpareList>(std::move(templates));
     // The last lists made stay even while no node holds them: nodes given spare parameters
     // one by one all pass through the same lists, which no node keeps for long. (Kept by
